When a render writes a numbered image sequence, the closing summary repeats only the pattern, such as `out_%04d.png`, so the user cannot tell which files were written. If the files are numbered differently from the frames they hold, nothing in the summary connects the two.

For a numbered sequence, the summary should end with the names of the first and last files, or the one name for a single frame. It should add the frame numbers when they differ from the file numbers. A long output path must not cut the summary short, as it can today. Summaries for other outputs should otherwise read as they do now.

`renderSummary` formats the entire line with one `snprintf` whose first formatted value is `o.output`. For a single file that is the right name, but for a numbered sequence it is the pattern the user typed, so the report says `wrote shots/out_%04d.png: 100 frames of ...` and gives no file name that exists on disk. The plan already holds what is missing: `plan.output.pattern` can turn a number into a file name, `plan.firstFileNumber` is the number of the first file, and `plan.firstFrame` is the number of the first frame rendered. No other input is needed, so the signature can stay as it is.

I keep the present text and append the file names after the closing parenthesis. Replacing the pattern at the front with the first and last names would also work, but it would change the opening of a line that people may already search for, and it would lose the directory unless I printed full paths twice. With the pattern still in front, `fileName` is enough and the directory appears once. Listing each file is no option either, because a sequence can run to thousands of frames. The numbers should be consecutive, since the pipeline counts the frames it hands to the encoder and the plan has one starting number, so the two ends describe the set.

The second piece of information matters only when the numberings differ. If file 1001 holds frame 1001, repeating the range is noise. If `firstFileNumber` is 1 while `firstFrame` is 1001, the file names alone do not say which frames they hold, so I add the frame range. Both ranges have the same singular and plural forms, so one small helper, `spanText`, writes either of them and collapses to the singular when first and last are equal.

The buffer needs attention as well. `line` holds 512 bytes including the terminator, so the summary cannot exceed 511 characters, and a long output path already pushes the figures off the end without any sign. Adding two file names inside the same buffer would make that more likely, and the new information would be the first to go. I therefore let `snprintf` format only the figures and join the output path and the file names as `std::string` values. A larger buffer would only move the limit. The one visible effect on other outputs is that a very long path now gets its complete summary.

Take `o.output` as `shots/out_%04d.png`, 100 frames, a first file number of 1 and a first frame of 1001. The present line ends with `waiting on ffmpeg 80% of the time)` if the waiting share is 80%. The new line has the same text and continues with `; files out_0001.png to out_0100.png, from frames 1001 to 1100`. If the first file number is 1001 too, it continues with `; files out_1001.png to out_1100.png` and stops there. With a single frame and differing numbers, it becomes `; file out_0001.png, from frame 1001`.

An output that is not a sequence gets an empty suffix, so its summary matches the present one whenever that one fits the buffer. I check both `sequence` and the optional `pattern` before dereferencing the latter. A count below 1 also gives an empty suffix, because otherwise the last number would fall before the first. The render command asks `renderFailure` first and throws if there is a failure, so that count should not reach the summary in practice, but the function can be called directly. The caller prints the result through a `%s`, so a percent sign in the pattern stays harmless.

A unit test already compares a complete summary string, and it should pass unchanged if its plan describes an ordinary file, which is probably so. New cases should pin down a sequence with equal numbering, one with differing numbering, and a single frame. Another case should use an output path longer than 512 characters and check that the text still ends with the waiting share and its closing parenthesis. None of these needs media or files on disk, since the names come from the plan alone.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// "frame 7", or "frames 7 to 9" when the last differs from the first.
+std::string spanText(const std::string& what, const std::string& first, const std::string& last) {
+    return first == last ? what + " " + first : what + "s " + first + " to " + last;
+}
+
 std::string hexStatus(int32_t status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
@@ -18,6 +23,20 @@
 std::string rateText(const Rational& r) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", r.value());
+    return text;
+}
+
+// "; files out_0001.png to out_0100.png, from frames 1001 to 1100": what a numbered pattern
+// became on disk. Empty for an output that is not a sequence: its own name tells enough.
+std::string filesText(const RenderPlan& plan, int64_t frames) {
+    if (!plan.output.sequence || !plan.output.pattern || frames < 1) return "";
+    const SequencePattern& pattern = *plan.output.pattern;
+    const int64_t firstFile = plan.firstFileNumber;
+    const int64_t firstFrame = plan.firstFrame;
+    std::string text = "; " + spanText("file", pattern.fileName(firstFile), pattern.fileName(firstFile + frames - 1));
+    // Files numbered apart from the frames do not tell by their names which frames they hold.
+    if (firstFile != firstFrame)
+        text += ", from " + spanText("frame", std::to_string(firstFrame), std::to_string(firstFrame + frames - 1));
     return text;
 }
 
@@ -50,15 +69,16 @@
     const std::string took = seconds < 60 ? std::to_string(int(seconds * 10 + 0.5) / 10) + "." +
                                                 std::to_string(int(seconds * 10 + 0.5) % 10) + " s"
                                           : formatDuration(seconds);
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "wrote %s: %lld frame%s of %dx%d at %s fps, %d-bit, in %s (%.1f fps; the plug-in alone %.1f fps; "
+    // The path and the file names stay out of the buffer, so a long one cannot cut the line short.
+    char figures[512];
+    std::snprintf(figures, sizeof figures,
+                  "%lld frame%s of %dx%d at %s fps, %d-bit, in %s (%.1f fps; the plug-in alone %.1f fps; "
                   "waiting on ffmpeg %d%% of the time)",
-                  o.output.c_str(), (long long)p.frames, p.frames == 1 ? "" : "s", plan.width, plan.height,
+                  (long long)p.frames, p.frames == 1 ? "" : "s", plan.width, plan.height,
                   rateText(rate).c_str(), plan.raw.deep ? 16 : 8, took.c_str(), seconds > 0 ? double(p.frames) / seconds : 0.0,
                   p.clock.rendering > 0 ? double(p.frames) / p.clock.rendering : 0.0,
                   seconds > 0 ? int(100.0 * std::min(p.clock.waitingForFfmpeg() / seconds, 1.0) + 0.5) : 0);
-    return line;
+    return "wrote " + o.output + ": " + figures + filesText(plan, p.frames);
 }
 
 }  // namespace tarnix
